When the panel leaves too little depth beside the move handle, the move hint is pushed back into the panel and ends up lying over the very handle it explains. In that case the hint should stand clear of the handle, beyond the handle's end of the island, provided the panel has room for it there. A hint that already clears the handle should stay where it is.

moveHintRect() places a fixed 392 by 26 box at distance r from the handle's centre, towards the inside of the screen, and then clamps both coordinates into the panel. The clamp only knows about the panel. If there is less depth than the box needs, it slides the box back towards the screen edge, and nothing checks whether the box now lies on the handle. The user rests the pointer on the handle and gets a sentence painted over it.

Take the right edge at scale 1, a panel 450 wide and 400 high, the handle's centre at (400, 100) and the island's middle at y = 200. The box wants to start at 400 - 37.97 - 392 = -29.97, so it is clamped to 0 and runs to 392. The handle's arc already begins at 400 - 31.97 = 368.03, so the two overlap by about 24. With the new rule the box keeps x = 0, but its top moves from 87 to 100 - 37.97 - 26 = 36.03. It therefore ends at 62.03, which is 6 above the arc. With the handle at x = 500 in a panel 550 wide, the box starts at 70.03 and ends at 462.03, clear of an arc that begins at 468.03, and the result is the same as today.

Narrowing the box would be the obvious alternative, but its width is fixed to suit the text and a narrower one would probably cut the sentence. Flipping it to the other side of the handle would put it against the screen edge, where there is even less depth. Stepping along the edge keeps the size, and going away from the middle of bodyRect() should keep the box off the cells, since the handle probably sits at one end of the body. On the top and bottom edges the same step goes sideways and needs 392 plus r of free length, so it will succeed less often there. If the moved box does not fit entirely in the panel, I keep the clamped position, because a hint cut off by the panel's end is no improvement.

The overlap test needs the arc's outer radius without the gap of 6, so I separate that radius from r. Testing against r itself would be fragile: a box at its regular distance touches that boundary exactly, and rounding could make it count as covering. While I split the value, I take it from arcRadius and arcBand instead of repeating their literals. The numbers are identical, so r does not change, but the comment beside the constants that warns about the second copy has to be reworded.

A test should pin the stepped-aside rectangle on a vertical and a horizontal edge, on both sides of the island's middle. It should also check that an unobstructed hint keeps its position and that a panel without room past the handle still gets the clamped one.

@@ -29,8 +29,8 @@
 // The end controls' measures (their view draws them so).
 constexpr double arcRadius = 28.581197;
 // With the radius above, this gives the square an arc is built in: 2 * 28.581197 + 6.769231 =
-// 63.931625 a side, before the island's scale. moveHintRect() writes the same two numbers out
-// again, so they have to change together.
+// 63.931625 a side, before the island's scale. moveHintRect() measures the move handle by the same
+// two numbers, so the hint keeps its distance when they change.
 constexpr double arcBand = 6.769231;
 constexpr double discDiameter = 46.632479;
 
@@ -244,9 +244,10 @@
     // A fixed box, not measured from the text, so a longer moveHint() needs a wider one here.
     const QSizeF size(392, 26);
     const QPointF c = moveCentre();
-    // The arc's outer radius plus a gap of 6 that doesn't scale: at scale 1, 28.581197 + 3.3846155
-    // + 6 is about 37.97.
-    const double r = (28.581197 + 6.769231 / 2) * m_state.sizeScale + 6;
+    // The arc's outer radius: at scale 1, 28.581197 + 3.3846155 is about 31.97. The gap of 6 on
+    // top of it doesn't scale, which makes r about 37.97 there.
+    const double reach = (arcRadius + arcBand / 2) * m_state.sizeScale;
+    const double r = reach + 6;
     QPointF at;
     switch (m_state.edge) {
     case NotchEdge::right: at = QPointF(c.x() - r - size.width(), c.y() - size.height() / 2); break;
@@ -260,7 +261,23 @@
     // panel smaller than the hint, where std::clamp would be undefined.
     at.setX(std::clamp(at.x(), 0.0, std::max(0.0, panel.width() - size.width())));
     at.setY(std::clamp(at.y(), 0.0, std::max(0.0, panel.height() - size.height())));
-    return QRectF(at, size);
+    const QRectF hint(at, size);
+    // Moving into the panel can push the hint over the handle it explains: in the example above it
+    // would end at 392, while the arc starts at 400 - 31.97 = 368.03. The gap is left out of this
+    // check, so rounding can't make a hint at its regular distance count as covering.
+    const QRectF handle(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+    if (!hint.intersects(handle))
+        return hint;
+    // It then steps along the edge instead, past the handle and away from the island's middle,
+    // where the cells are.
+    const QPointF middle = bodyRect().center();
+    QRectF aside = hint;
+    if (NotchEdges::isVertical(m_state.edge))
+        aside.moveTop(c.y() < middle.y() ? c.y() - r - size.height() : c.y() + r);
+    else
+        aside.moveLeft(c.x() < middle.x() ? c.x() - r - size.width() : c.x() + r);
+    // Without room there the hint stays over the handle; the panel's end would cut it off.
+    return QRectF(QPointF(0, 0), panel).contains(aside) ? aside : hint;
 }
 
 QRegion NotchViewModel::drawnRegion() const
